The camera chooser on the photo sheet can go stale. If the session's cameras change while their number and the first camera stay the same, the chooser keeps showing the old entries, so it can offer a camera that is gone and leave out one that is present. It should match the session's cameras by identity, order and name, and still not be refilled when nothing about them has changed.

CameraCapture::update() reads session_->devices() and has to decide whether chooser_ needs refilling. At present it refills when chooser_->count() differs from devices.size(), or when the list is not empty and the id stored in row 0 differs from devices.first().id. Those two checks stand in for comparing the lists, but they say nothing about any later row, and they ignore names altogether.

Suppose the chooser holds cameras with ids "a" and "b", and the session then reports "a" and "c". The counts are 2 and 2 and the first id is "a" on both sides, so the present condition is false and the row for "b" stays. The user can still pick a camera that no longer exists, and "c" cannot be reached. If the session has "c" selected, the chooser probably ends up with no current entry, because the selection is most likely looked up by id among the rows. With the new comparison, row 1 gives "b" against "c", the lists count as different, and the chooser is refilled with "a" and "c". The same gap shows when "a" stays first but its name changes from "Camera" to "Front Camera": today the old text remains, whereas comparing itemText() with the device name triggers the refill.

The simplest fix would be to clear and refill on every call, but the existing comment gives a good reason against that: update() also runs for changes that leave the cameras alone, such as a photograph becoming pending, and rebuilding the rows then is needless churn in a control the user may be working with. I could also remember the last device list in the sheet, but that would be a second copy of what the combo box already holds, since addItem(device.name, device.id) puts the name in the text and the id in the data. Comparing QList<CameraDevice> values directly is not possible either, as CameraDevice declares no equality operator. So I compare the rows themselves in a small file-local function, listsDevices(), and keep the refill as it is.

The function checks the count first, so indexing devices by row is safe in the loop that follows. Two empty lists compare as equal, so a session that has not found any cameras causes no refill, as now. Every case that triggers a refill today still does, because a different count or a different first id also makes the new comparison fail. Order matters too: "a", "b", "c" becoming "a", "c", "b" now refills, which keeps the chooser in the session's order.

A test should use a backend whose device list can change between two starts of the session, keeping two cameras and the first id while replacing the second, and check the text and data of row 1 in chooser(). A second case should change a name alone. It is also worth checking that a state change with the same cameras leaves the rows in place, for instance by watching the model for removed or reset rows.

@@ -19,6 +19,23 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the rows of `chooser` are exactly these cameras, in this order and under these names. A
+// row holds the camera's name as its text and its id as its data.
+bool listsDevices(const QComboBox& chooser, const QList<CameraDevice>& devices) {
+    if (chooser.count() != devices.size())
+        return false;
+    for (int row = 0; row < chooser.count(); ++row) {
+        const CameraDevice& device = devices.at(row);
+        if (chooser.itemData(row).toString() != device.id || chooser.itemText(row) != device.name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(std::function<void(const QString&)> onCaptured, QWidget* parent,
                              CameraBackend* backend)
@@ -98,10 +115,9 @@
 void CameraCapture::update() {
     const QList<CameraDevice>& devices = session_->devices();
     chooser_->setVisible(devices.size() >= 2);
-    // The list is refilled when its count or first id differs from the session's, not on each
+    // The list is refilled when any of its rows differs from the session's cameras, not on each
     // call, since update() also runs for changes that leave the cameras alone.
-    if (chooser_->count() != devices.size() ||
-        (!devices.isEmpty() && chooser_->itemData(0).toString() != devices.first().id)) {
+    if (!listsDevices(*chooser_, devices)) {
         chooser_->clear();
         for (const CameraDevice& device : devices)
             chooser_->addItem(device.name, device.id);
